Typing on the Units/Hours selector should recognise a whole word. Each key press is now matched by itself, so typing "hours" picks Hours with the first letter and then jumps to Units at the "u". Letters such as the "o" go on to the base class as if nobody wanted them. When both translated titles begin alike, the second choice cannot be reached letter by letter.

Letters typed in quick succession should count as one word, and a word should report a choice once while it keeps fitting. Repeating a shared first letter should switch between the choices. Single letters should keep working as they do today.

The weakness sits in the last part of keyDown(). It takes event.characters(), trims it, and asks whether the title of m_qtyItem starts with that text, and then whether the title of m_hoursItem does. Nothing is remembered from the key press before, so every letter is treated as the beginning of a title.

With the English titles this goes wrong for one of the two words. When a user types "hours", the "h" calls hoursMenu(), the "o" fits neither title and goes to View::keyDown(), and the "u" is the first letter of Units, so qtyMenu() runs. The "r" and the "s" are passed on as well. The selector ends on Units although the user spelled out Hours, and the type-changed listeners hear of both choices.

The second gap is stated in the comment on that code: if both translated titles begin with the typed letters, the first test wins. Suppose the titles are "Stück" and "Stunden". An "s" always gives the first, and neither "t" nor "u" begins a title, so single key presses never reach the second one. The menu still offers it, but the keyboard shortcut does not.

I want the letters to accumulate. A small class, TypedWord, keeps the letters typed so far and the choice they made. A new letter is first tried as a continuation. If the longer text still fits a title, the letter belongs to the word. If it fits neither title, the word starts over with the new letter alone. This second step matters for compatibility: "h" followed at once by "u" gives "hu", which fits nothing, so "u" is tried alone and picks Units exactly as it does now.

With the new code, "hours" goes as follows. "h" picks Hours and is reported. "ho", "hou", "hour" and "hours" all still fit Hours, so those four letters are used up without a further call. The listeners hear one change, and the selector stays on Hours. An "x" in the middle fits neither as "hx" nor as "x", so the word is dropped and the event goes to the base class as before.

For titles with a common beginning, a continuation first tries the choice that the word has already made and only then the other one. With "Stück" and "Stunden", "s" and "st" stay on the first title, and "stu" fits only the second, so hoursMenu() is called at that point. Preferring the choice already made avoids a jump back to the first title while both still fit.

A user may also press the shared letter again. "ss" fits neither title, so the word starts over, and because the new letter equals the whole word before it, the other choice is tried first. Pressing "s" repeatedly therefore alternates. With the English titles the other choice never fits, so a second "h" falls through to Hours and is reported again, just as it is today. The price is that a shared letter held down with key repeat alternates too, which I accept as the same input.

A word needs an end in time. I take QApplication::keyboardInputInterval(), which is Qt's own limit between key presses that belong together, rather than inventing a constant. It follows the user's setting, and a test can set it long or short. The limit applies between two letters, not to the whole word. After a longer pause a letter begins a new word, and then it behaves as every letter does now.

The clock has one trap. A pick informs the listeners, and the row that owns the selector applies the choice to its entry, which probably takes some time. The next key press may already be waiting while that happens, and the user should not lose the word for it. So the clock starts again once the listeners are done. They may destroy the view, so keyDown() holds a QPointer across the call and touches the word only if the view is still there.

The state has to live somewhere, and I want to leave the class declaration alone, because this is an internal matter of the selector. The focus ring is a class private to this source file, it is created for one selector, and it serves the same keyboard use, so it can hold the TypedWord. A single object shared by all selectors would also work, since usually one view at a time receives keys, but then letters from one row could leak into another unless the owner were tracked. One word per selector needs no such care. The cost is a static_cast from m_focusRing, which I keep in one helper with a comment.

Other actions must end the word. Losing first responder clears it in resignFirstResponder(), next to the repaint of the ring. Tab clears it directly, because the key is used up even when there is no window to move the focus in. Opening the menu clears it at the top of buttonClicked(), before any listener runs, and this covers Space, Return, Enter, the up and down arrows and a mouse click at once. A Command or Control combination clears it too and still goes to the base class. Blank input leaves the word alone, because a Shift key pressed on its own probably could arrive that way.

It is tempting to clear the word in selectQuantity() and selectHours() as well, since those load a value into the selector. That would bring the fault back. hoursMenu() itself calls selectHours(), and the screen code calls selectQuantity() and selectHours() on the selector as well, perhaps in answer to a change. The word would end right after its first letter, and the "u" of "hours" would pick Units again. For the same reason, whether a letter is reported depends on what the word has chosen so far, not on the value the selector shows.

The matching keeps its present rules otherwise. It ignores case, it reads the titles at each key press so that a changed title counts, and the first title is preferred for a fresh letter. Someone who picks with one letter sees no difference. What does change for others is that letters continuing a word no longer reach View::keyDown(), which is the point of the work.

Tests should set the keyboard input interval long and type "hours" letter by letter, expecting quantitySelected() to be false and one call of the type-changed listeners. A quick "h" and "u" should end on Units with two calls. With the item titles set to "Stück" and "Stunden", "s", "t", "u" should end on Hours, and two presses of "s" should too. With a short interval and a real wait, "h" followed by "u" after "o" should pick Units again. Opening the menu or resigning first responder between letters should also start a new word.

@@ -5,9 +5,16 @@
  * the type-changed listeners. A click or gaining the keyboard focus informs the become-active
  * listeners first, and since these may destroy the view, the code checks a QPointer before it goes
  * on.
+ *
+ * Letters typed quickly one after the other are read as one word and matched against the titles of
+ * the two choices, so that typing "hours" picks Hours and stays there. The word is kept by the
+ * focus ring object, which is private to this file. It ends after a pause, when the menu opens and
+ * when the keys go elsewhere.
  */
 #include "screens/projects/QVInventoryTypeSelection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <cmath>
@@ -41,8 +48,83 @@
                                           Image::named(QString::fromLatin1(right)), int(std::floor(width)), flipped);
 }
 
+// What typed letters pick; None when they fit neither title.
+enum class Choice { None, Units, Hours };
+
+// The letters typed one after the other on a selector, read as one word. A letter goes on with the
+// word as long as the longer word still fits a title; otherwise it begins a new word. So "h", "o",
+// "u" stays on Hours, while "h", "u" goes from Hours to Units.
+class TypedWord {
+public:
+    struct Pick {
+        Choice choice;
+        // Whether the choice is to be made and reported. False while further letters only confirm
+        // what the word has picked already.
+        bool isNew;
+    };
+
+    // Takes the letters of one key press, which must not be empty. The titles are handed in each
+    // time, so a title changed in between counts at once.
+    Pick add(const QString &typed, const QString &unitsTitle, const QString &hoursTitle)
+    {
+        const QString before = isUnderWay() ? m_letters : QString();
+        const Choice made = m_choice;
+        restartClock();
+        if (!before.isEmpty()) {
+            // While both titles fit, the word keeps the choice it has made.
+            const QString longer = before + typed;
+            m_choice = fitting(longer, made, unitsTitle, hoursTitle);
+            if (m_choice != Choice::None) {
+                m_letters = longer;
+                return {m_choice, m_choice != made};
+            }
+        }
+        // A new word. The same letters typed again move on to the other choice if that fits too;
+        // anything else tries Units first.
+        const bool repeated = before.compare(typed, Qt::CaseInsensitive) == 0;
+        m_choice = fitting(typed, repeated ? other(made) : Choice::Units, unitsTitle, hoursTitle);
+        m_letters = m_choice == Choice::None ? QString() : typed;
+        return {m_choice, m_choice != Choice::None};
+    }
+
+    // Measures the pause to the next letter from now on.
+    void restartClock() { m_sinceLast.start(); }
+
+    void clear()
+    {
+        m_letters.clear();
+        m_choice = Choice::None;
+    }
+
+private:
+    // The clock runs whenever there are letters, as add() starts it before it keeps any.
+    bool isUnderWay() const
+    {
+        return !m_letters.isEmpty() && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    static Choice other(Choice choice) { return choice == Choice::Units ? Choice::Hours : Choice::Units; }
+
+    // The choice whose title starts with the letters; `first` wins when both do.
+    static Choice fitting(const QString &letters, Choice first, const QString &unitsTitle,
+                          const QString &hoursTitle)
+    {
+        for (Choice choice : {first, other(first)}) {
+            const QString &title = choice == Choice::Units ? unitsTitle : hoursTitle;
+            if (title.startsWith(letters, Qt::CaseInsensitive))
+                return choice;
+        }
+        return Choice::None;
+    }
+
+    QString m_letters;
+    Choice m_choice = Choice::None;
+    QElapsedTimer m_sinceLast;
+};
+
 // The ring drawn over the button while the selector holds the keys; clicks
-// pass through it to the button.
+// pass through it to the button. It also keeps the word being typed, since
+// it serves one selector only and lives as long as that does.
 class TypeSelectionFocusRing : public platform::View {
 public:
     explicit TypeSelectionFocusRing(QVInventoryTypeSelection *selection)
@@ -53,6 +135,8 @@
         // layer from finding the ring; both are needed for clicks to reach the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    TypedWord &typedWord() { return m_typedWord; }
 
     View *hitTest(const QPointF &) override { return nullptr; }
 
@@ -70,7 +154,15 @@
 
 private:
     QVInventoryTypeSelection *m_selection;
+    TypedWord m_typedWord;
 };
+
+// The word being typed on the selector that the ring belongs to. The selector's constructor makes
+// its ring as a TypeSelectionFocusRing and nothing replaces it, so the cast is safe.
+TypedWord &typedWordOf(platform::View *focusRing)
+{
+    return static_cast<TypeSelectionFocusRing *>(focusRing)->typedWord();
+}
 
 } // namespace
 
@@ -156,8 +248,11 @@
 bool QVInventoryTypeSelection::resignFirstResponder()
 {
     // The ring checks isKeyFocus() when it paints, so a repaint is enough to make it disappear.
-    if (m_focusRing)
+    // Letters typed after the keys come back begin a new word.
+    if (m_focusRing) {
         m_focusRing->update();
+        typedWordOf(m_focusRing).clear();
+    }
     return true;
 }
 
@@ -167,6 +262,8 @@
     platform::Window *w = window();
     switch (event.keyCode()) {
     case Event::KeyTab:
+        // The typed word ends here also when the keys stay, as without a window.
+        typedWordOf(m_focusRing).clear();
         // Along the row's loop, not to the list's own Tab handling.
         if (w) {
             if (event.modifierFlags() & Event::ShiftKeyMask)
@@ -182,24 +279,39 @@
     case Event::KeyUpArrow:
     case Event::KeyDownArrow:
         // Space, Return, Enter and the up and down arrows open the menu just as a click does; the
-        // arrows do not change the choice directly.
+        // arrows do not change the choice directly. buttonClicked() also ends the typed word, so
+        // Space is never read as a part of it.
         buttonClicked(this);
         return;
     default:
         break;
     }
-    // Typing picks the choice that starts with the typed letters.
+    // Typing picks the choice that starts with the letters typed in a row.
     const QString typed = event.characters().trimmed();
-    // Blank input and Command or Control combinations are left to the base class. With English
-    // titles "u" picks Units and "H" picks Hours, while "x" matches neither and is passed on. If
-    // both translated titles begin with the typed letters, the first test wins.
-    if (!typed.isEmpty() && !(event.modifierFlags() & (Event::CommandKeyMask | Event::ControlKeyMask))) {
-        if (m_qtyItem && m_qtyItem->title().startsWith(typed, Qt::CaseInsensitive)) {
-            qtyMenu(this);
-            return;
-        }
-        if (m_hoursItem && m_hoursItem->title().startsWith(typed, Qt::CaseInsensitive)) {
-            hoursMenu(this);
+    TypedWord &word = typedWordOf(m_focusRing);
+    // Blank input and Command or Control combinations are left to the base class. A combination
+    // ends the word, while blank input, such as a modifier key on its own, does not.
+    if (event.modifierFlags() & (Event::CommandKeyMask | Event::ControlKeyMask)) {
+        word.clear();
+    } else if (!typed.isEmpty()) {
+        // With English titles "u" picks Units and "H" picks Hours, while "x" matches neither and
+        // is passed on. If both translated titles begin with the typed letters, Units comes first,
+        // and further letters or the same letter again lead to Hours.
+        const TypedWord::Pick pick = word.add(typed, m_qtyItem ? m_qtyItem->title() : QString(),
+                                              m_hoursItem ? m_hoursItem->title() : QString());
+        if (pick.choice != Choice::None) {
+            // A letter that only goes on with the word is used up without informing anyone again.
+            if (!pick.isNew)
+                return;
+            QPointer<QVInventoryTypeSelection> self(this);
+            if (pick.choice == Choice::Units)
+                qtyMenu(this);
+            else
+                hoursMenu(this);
+            // The time the listeners took is not the user's pause. They may also have destroyed
+            // the view, and the word with it.
+            if (self)
+                word.restartClock();
             return;
         }
     }
@@ -241,6 +353,8 @@
 
 void QVInventoryTypeSelection::buttonClicked(QObject *)
 {
+    // The menu takes over from the typing. This comes first, while the view surely exists.
+    typedWordOf(m_focusRing).clear();
     QPointer<QVInventoryTypeSelection> self(this);
     m_becomeActiveActions->inform(this);
     // The listeners may have destroyed this view or taken it out of its window, and then there is
